The Windows test of the editor's window class says the class is gone with the last view, but it only ever has one view open at a time, so the first view to close is always also the last. Hosts routinely keep the editors of two plug-in instances open together, and that case is not checked. Cover it: both editors should use the same class, the class should stay registered when one of them closes, whichever that is, and it should be gone once the other closes too. The module must still unload cleanly afterwards.

The present test creates a view, attaches it to `parent`, checks that the class is registered, calls `removed` and `release`, and then expects the class to be gone. The message on that last check is "gone with the last view". Each view is fully released before the test goes further, so there is never a second view alive when one closes. The word "last" in that message is therefore not really tested: "gone with this view" would describe the same result.

The difference matters because a window class belongs to the module, while the views belong to plug-in instances. A host that has the plug-in on two tracks loads the module once and may show two editors at the same time. The module then has to know when the final user of the class goes away, which is exactly the bookkeeping that a single view cannot exercise.

One plausible mistake shows the gap. Suppose the module kept a simple "registered" flag, and the release of any view cleared it and called `UnregisterClassW`. With one view at a time, this passes every check: the class is registered while the view exists and gone after `release`. With two editors open, Windows refuses to unregister a class that still has a window, so the first release fails to unregister it but clears the flag anyway. The second release then sees a false flag and does nothing, and the class stays behind.

With the new checks, that same sequence is caught. For `firstClosed` equal to 0, the loop closes view 0 and expects `classRegistered` to be true, which holds, and then closes view 1 and expects it to be false. The flag version would still answer true there, so the comparison `classRegistered(dll, className)` against `closing == firstClosed` fails. A module that counts its views passes both steps. I expect the present module to be of that kind, since the comment at the top already promises that the class is gone with the last view.

I use two plug-in instances, not two views from one controller. Two instances are the ordinary host situation, and a controller could legitimately refuse a second editor by returning null from `createView`, so a test with one controller might fail for a reason unrelated to the class. The second `PluginInstance` comes from the same `module.factory()`, so both editors live in the same loaded DLL, and the single handle `dll` is the right one for every lookup.

Each editor also needs a host window of its own. The test finds the editor through `GetWindow(parent, GW_CHILD)`, which returns only the first child in the z-order. With two editors under one parent I would have to rely on where Windows inserts a new child, and the check that no child remains after a close would be wrong while the other editor is open. With `secondParent` beside `parent`, each lookup has one possible answer. `makeHostWindow` should be fine to call twice in one program, though its class registration has to tolerate a repeat; that is worth confirming. If either window cannot be created, the test skips with the same message as today.

Reading the class name is now needed in several places, so I move it into `editorClassIn`, which returns an empty string when the parent has no child or when `GetClassNameW` fails. The single-view part uses it too. There the present lines assert that the child window exists and then ignore the result of `GetClassNameW`. Asserting that the name is not empty keeps the first check and also covers the second call, so the test becomes slightly stricter. An empty name would already have failed the later `classRegistered` check, but with a less direct message.

Both closing orders deserve a run. Closing the first editor first checks that the class does not depend on the view that probably caused its registration. Closing the second one first checks that a later view does not take the class away with it. After `removed` I expect the class to be registered in either step, because the view object itself still exists, which matches the existing "the view still exists" check. Before each close I also compare the window's class with `className`, which proves that the two editors share one class and that the remaining editor still has its window after the other has gone.

I put this inside the existing round instead of writing a separate test. The round ends with the checks that the module is no longer loaded and that the class is not registered, and these now also run after two editors have overlapped. A separate test would need its own copy of the library and would repeat the same unload checks. The second instance is declared in the same scope as the first, so it is destroyed before the module is unloaded and holds nothing that would keep the DLL alive.

The overlapping case goes into its own function, `expectClassSharedByTwoEditors`, so that the round stays readable. Its fatal assertions only return from that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a view failed to open. `SCOPED_TRACE(firstClosed)` puts the closing order into any failure message. Messages are pumped once while both editors are open and again after each close, so the remaining editor handles its messages after the other has gone.

Two smaller things follow. The comment at the top should say that the editors of several instances share the class and that the closing order does not matter, because that is now part of what the file pins down. The second host window also has to be destroyed at the end, next to the first. Nothing in the plug-in has to change for this: the new checks only spell out the behaviour that the comment already describes.

@@ -1,6 +1,7 @@
 // The Windows module's editor window class, through the DLL as a host loads it: registered
-// while a view has a window and after, gone with the last view, and the module unloading
-// cleanly afterwards, however often it is loaded. (The class used to be unregistered from a
+// while a view has a window and after, shared by the editors of several instances, gone with
+// the last view whichever closes first, and the module unloading cleanly afterwards, however
+// often it is loaded. (The class used to be unregistered from a
 // static destructor, under the loader lock of the unload.)
 
 #include "PluginFixture.h"
@@ -54,10 +55,50 @@
     return !name.empty() && GetClassInfoExW(module, name.c_str(), &info) != 0;
 }
 
+// The class name of the editor window inside `parent`, empty when there is none.
+std::wstring editorClassIn(HWND parent)
+{
+    const HWND editor = GetWindow(parent, GW_CHILD);
+    wchar_t name[128] = {};
+    if (editor == nullptr || GetClassNameW(editor, name, 128) == 0)
+        return {};
+    return name;
+}
+
+// The editors of two instances open at once, each in a host window of its own: they share
+// the class, and it stays until both views are gone. `firstClosed` (0 or 1) closes first.
+void expectClassSharedByTwoEditors(HMODULE dll, Vst::IEditController* const* controllers,
+                                   const HWND* parents, int firstClosed)
+{
+    SCOPED_TRACE(firstClosed);
+    Vst::IPlugView* views[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        views[i] = controllers[i]->createView("editor");
+        ASSERT_NE(views[i], nullptr);
+        ASSERT_EQ(views[i]->attached(parents[i], "HWND"), Vst::kResultOk);
+    }
+    const std::wstring className = editorClassIn(parents[0]);
+    ASSERT_FALSE(className.empty());
+    pump();
+    for (const int closing : {firstClosed, 1 - firstClosed})
+    {
+        EXPECT_EQ(editorClassIn(parents[closing]), className) << "one class for both editors";
+        ASSERT_EQ(views[closing]->removed(), Vst::kResultOk);
+        EXPECT_TRUE(classRegistered(dll, className)) << "the view still exists";
+        EXPECT_EQ(views[closing]->release(), 0u);
+        EXPECT_EQ(GetWindow(parents[closing], GW_CHILD), nullptr);
+        EXPECT_EQ(classRegistered(dll, className), closing == firstClosed)
+            << "kept for the other view, gone with the last";
+        pump();
+    }
+}
+
 TEST(WindowsModule, TheEditorsWindowClassLivesWithItsViewsAndTheModuleUnloadsCleanly)
 {
     const HWND parent = makeHostWindow();
-    if (parent == nullptr)
+    const HWND secondParent = makeHostWindow();
+    if (parent == nullptr || secondParent == nullptr)
         GTEST_SKIP() << "no window system (Wine needs a display: run under Xvfb)";
     // A copy of its own, so that unloading it really unmaps it whatever else is loaded.
     const std::filesystem::path copy =
@@ -82,11 +123,8 @@
                 Vst::IPlugView* v = instance.controller()->createView("editor");
                 ASSERT_NE(v, nullptr);
                 ASSERT_EQ(v->attached(parent, "HWND"), Vst::kResultOk);
-                const HWND editor = GetWindow(parent, GW_CHILD);
-                ASSERT_NE(editor, nullptr);
-                wchar_t name[128] = {};
-                GetClassNameW(editor, name, 128);
-                className = name;
+                className = editorClassIn(parent);
+                ASSERT_FALSE(className.empty()) << "the editor has a window";
                 pump();
                 EXPECT_TRUE(classRegistered(dll, className)) << "while the view exists";
                 ASSERT_EQ(v->removed(), Vst::kResultOk);
@@ -95,10 +133,21 @@
                 EXPECT_FALSE(classRegistered(dll, className)) << "gone with the last view";
                 EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
             }
+            Vst3Host::PluginInstance second(module.factory(), RawIds::asId(RawIds::kPluginClass),
+                                            &host);
+            Vst::IEditController* const controllers[] = {instance.controller(),
+                                                         second.controller()};
+            const HWND parents[] = {parent, secondParent};
+            for (int firstClosed = 0; firstClosed < 2; ++firstClosed)
+            {
+                ASSERT_NO_FATAL_FAILURE(
+                    expectClassSharedByTwoEditors(dll, controllers, parents, firstClosed));
+            }
         }
         EXPECT_EQ(GetModuleHandleW(fileName.c_str()), nullptr) << "the module is unloaded";
         EXPECT_FALSE(classRegistered(dll, className));
     }
+    DestroyWindow(secondParent);
     DestroyWindow(parent);
     std::filesystem::remove(copy);
 }
